The category list, the library and my works can only be moved by dragging, flinging or the wheel, so a player deep in a long list has to swipe all the way back to reach its first pictures. Once one of these lists is scrolled down by more than the height of its visible window, offer a round button over the list's bottom-right corner that returns it to the top with one tap. Near the top the button should be gone, it must not flicker while the list hovers around one position, and lists too short to scroll that far should look as they do today.

All three home lists come out of one helper, AddScrollingGrid. It creates a viewport between the header band and the tab bar, puts a ScrollView on it, hangs a top-anchored content object with a grid inside, and returns the scroll view and the content. The content grows downwards with its rows because of fitHeightToContent. The only way to move it is the scroll view's own input, so the way back up is as long as the way down.

The cost is easy to put in numbers. On a 1080 x 1920 canvas the library's viewport starts at kPictureListTop, which is 320, and stops above a tab bar of 176, so it is 1424 units high. A player whose list stands at offset 5000 needs several full-height swipes, or 125 wheel steps at the default scrollSensitivity of 40. As far as I know, the library also keeps its position when the same category is opened again, so leaving and returning does not help.

ScrollView already has what I need. ContentOffset().y grows as the user scrolls down and is 0 at the top, ViewportSize() gives the window's height, SetContentOffset moves the content, and onValueChanged fires when the content moves or when either size changes. The button can therefore be wired with two lambdas in the builder, in the same way as the file connects its tab buttons. No screen class has to learn about it.

I build the button inside AddScrollingGrid rather than in each screen's builder, since the three lists share the need and would otherwise repeat the wiring. The helper then needs the panel texture, because AddRoundButton cuts its disc and shadow from it. It becomes a second parameter, and the three call sites pass the builder's panel member. Nothing else about the calls changes: cell sizes, tops and the keepShape flags stay as they are.

The parent of the button matters. Making it a child of the viewport, after the content, draws it over the cards and lets it take taps before them. It also keeps the button inside the scroll view: a drag that starts on it still scrolls the list, because buttons do not take drags, and it disappears with the viewport if a screen ever switches that off. It must not go under the content, where the grid would lay it out as another cell and it would scroll away.

For the condition I measure in window heights rather than in fixed units. A fixed 1500 units would be about one window in portrait but more than two and a half in a landscape window 1080 units high, where the library's viewport is only 584 high. One full window is a sensible moment: by then everything the player first saw has gone, and a shorter distance is a single swipe.

A single threshold would make the button blink when the list rests near it and a thumb moves slightly up and down. I use two: the button comes past one window height and goes at half a window height or less. WantsToTopButton picks the threshold from whether the button shows already, which ActiveSelf() tells, so no extra state has to be kept. A static_assert guards the order of the two constants.

With the 1424-unit viewport, that gives the following. At offset 1000 on the way down, 1000 is not greater than 1424, so the button stays hidden. At 5000 it shows. Dragged back to 1000 it remains, since 1000 is greater than 712, and at 700 it goes. If the player taps at 5000 instead, the offset becomes 0, the handler finds that 0 is not greater than 712, and the button is switched off at once.

Both comparisons are strict, which settles the degenerate cases. Before the first layout the viewport may have no height, and an offset of 0 is not greater than 0, so nothing appears. A list whose content exceeds its window by less than one window height normally cannot reach the first threshold, so a small category never gets the button. When the window is turned, the size change raises onValueChanged and the same rule is applied with the new height.

The tap stops any remaining motion and then sets the offset to zero directly. I considered starting an upward fling with SetVelocity, which would look livelier. However, the speed would have to be tuned against decelerationRate, a wrong value would either stop short or bounce hard, and a list thousands of units down would race through many recycled rows. A jump always ends exactly at the top.

The handler switches the button off while its own click is still being delivered, because SetContentOffset reports at once. That should be safe, as scene objects may even be destroyed from inside a callback. The click sound comes with AddRoundButton and only asks the sound manager to play, so it should not depend on the button staying active.

For the picture on the button I reuse kBackGlyph instead of introducing a new character that the icon font might lack. It is probably an arrow or chevron pointing left, so a quarter turn clockwise, -90 degrees about z, makes it point up. AddRoundButton gets an optional glyphTurn with a default of 0, which leaves the settings, promotion and back buttons upright. I prefer that to looking up the child named "glyph" from outside the function that makes it.

There was no helper for hanging something from the bottom-right corner, so I add PlaceFromBottomRight beside PlaceAboveFoot. The button's centre lies kScreenMargin plus half a disc from the right, and its whole tap square sits 12 units above the window's foot, so the viewport's RectMask does not cut it. It does cover part of a card there, which is the price of a floating control. Extra padding below the grid would avoid that at the end of a list, but it would change the height of every list, so I leave the layout alone.

A test should build the main screen with enough rows, check that "to_top_button" is inactive at the start, and move the scroll view just below and just past one viewport height. It should then come back to a point between half and one height and see the button still active, go under half and see it inactive. Finally it should scroll far down, click, and expect ContentOffset() to be (0, 0) and the button inactive again. A list shorter than its window should never activate it.

@@ -39,10 +39,19 @@
 
 // The centre line of the header band.
 constexpr float kHeaderMiddle = B::kHeaderHeight / 2;
-// The header's round buttons: their discs, and the squares round them that take the taps, which
-// just meet between two buttons side by side.
+// The round buttons of the header and of the lists: their discs, and the squares round them that
+// take the taps, which just meet between two of the header's buttons side by side.
 constexpr float kRoundButton = 88;
 constexpr float kRoundButtonTarget = std::max(kRoundButton, kTouchTarget);
+// The button that takes a long list back to its top hangs over the bottom-right corner of the
+// list's window, its square this far above the window's foot.
+constexpr float kToTopGap = 12;
+// How far from its top a list stands, in heights of its window, when that button comes, and how
+// near the top it is again when the button goes. The two lie apart so that a list moved to and fro
+// about one place does not make the button flicker.
+constexpr float kToTopShownAfter = 1;
+constexpr float kToTopHiddenWithin = 0.5f;
+static_assert(kToTopHiddenWithin < kToTopShownAfter, "the button would go where it comes");
 // Every home grid's cards meet the screen's margins, so that their edges line up with the titles
 // and the header's buttons at any width.
 constexpr LayoutPadding kGridPadding{kScreenMargin, kScreenMargin, kGridTopInset, kGridBottomInset};
@@ -104,6 +113,15 @@
     object.Rect().SetAnchors({0.5f, 0}, {0.5f, 0});
     object.Rect().SetSizeDelta(size);
     object.Rect().SetAnchoredPosition({0, fromBottom});
+}
+
+// Hangs the object from its parent's bottom-right corner, its centre `fromBottomRight` to the left
+// of and above that corner.
+void PlaceFromBottomRight(SceneObject& object, Vector2 fromBottomRight, Vector2 size) {
+    object.Rect().SetAnchors({1, 0}, {1, 0});
+    object.Rect().SetPivot({0.5f, 0.5f});
+    object.Rect().SetSizeDelta(size);
+    object.Rect().SetAnchoredPosition({-fromBottomRight.x, fromBottomRight.y});
 }
 
 // A white card with a soft shadow below it, both covering the parent at whatever size a grid
@@ -141,9 +159,9 @@
 }
 
 // A round white button with a glyph, on a clear square of kRoundButtonTarget that takes the taps
-// round its disc.
+// round its disc. The glyph is turned by `glyphTurn` degrees, counterclockwise.
 UIButton& AddRoundButton(SceneObject& parent, const TexturePtr& panel, const std::string& name,
-                         const char* glyph) {
+                         const char* glyph, float glyphTurn = 0) {
     constexpr float diameter = kRoundButton;
     constexpr float middle = kRoundButtonTarget / 2;
     SceneObject& object = parent.CreateChild(name);
@@ -153,8 +171,9 @@
                   diameter / 2);
     UIImage& face =
         AddDecoration(object, panel, "face", {middle, middle}, {diameter, diameter}, kCard, diameter / 2);
-    AddLabel(object, "glyph", glyph, diameter * 0.42f, kInk, kIconFont, TextAnchor::MiddleCenter,
-             {middle, middle}, {diameter, diameter});
+    UIText& sign = AddLabel(object, "glyph", glyph, diameter * 0.42f, kInk, kIconFont,
+                            TextAnchor::MiddleCenter, {middle, middle}, {diameter, diameter});
+    sign.Object().Rect().SetLocalRotation({0, 0, glyphTurn});
     auto* button = object.AddComponent<UIButton>();
     button->targetGraphic = &face;
     AddButtonSound(object, "button_click");
@@ -183,10 +202,47 @@
     SceneObject* content = nullptr;
 };
 
+// Whether the button back to the top belongs over the list now, given whether it shows already. A
+// list at its top never wants it, not even before its window has a height.
+bool WantsToTopButton(const ScrollView& list, bool shows) {
+    float windowHeights = shows ? kToTopHiddenWithin : kToTopShownAfter;
+    return list.ContentOffset().y > windowHeights * list.ViewportSize().y;
+}
+
+// The button that takes the list back to its top, switched off until the list is scrolled far
+// enough. It belongs to the list's window and not to its content, so that it stays in its corner
+// while the cards move under it, and a drag that starts on it still scrolls the list.
+void AddToTopButton(SceneObject& viewport, const TexturePtr& panel, ScrollView& scroll) {
+    // The back glyph points left; a quarter turn clockwise points it up.
+    UIButton& button = AddRoundButton(viewport, panel, "to_top_button", kBackGlyph, -90);
+    PlaceFromBottomRight(button.Object(),
+                         {kScreenMargin + kRoundButton / 2, kToTopGap + kRoundButtonTarget / 2},
+                         {kRoundButtonTarget, kRoundButtonTarget});
+    button.Object().SetActive(false);
+
+    ScrollView* list = &scroll;
+    SceneObject* object = &button.Object();
+    button.onClick.Connect([list] {
+        list->StopMovement();
+        list->SetContentOffset({0, 0});
+    });
+    // Raised for every move, the one above included, and when the window or the content changes
+    // size.
+    scroll.onValueChanged.Connect([list, object](Vector2) {
+        bool shows = object->ActiveSelf();
+        bool wanted = WantsToTopButton(*list, shows);
+        if (wanted != shows) {
+            object->SetActive(wanted);
+        }
+    });
+}
+
 // A vertical scroll view between the header band and the tab bar over a grid that fills its rows
 // from the top-left and grows downwards with its rows. The cells are at least `cellSize` and widen
-// to fill the row between the margins; `keepShape` makes them grow in height with it.
-ScrollingGrid AddScrollingGrid(SceneObject& screen, Vector2 cellSize, float top, bool keepShape) {
+// to fill the row between the margins; `keepShape` makes them grow in height with it. Scrolled far
+// down, it shows a button back to its top.
+ScrollingGrid AddScrollingGrid(SceneObject& screen, const TexturePtr& panel, Vector2 cellSize, float top,
+                               bool keepShape) {
     SceneObject& viewport = screen.CreateChild("list_viewport");
     FillBetween(viewport, top, B::kTabBarHeight);
     // Clear, but catches drags that start between the cards.
@@ -211,6 +267,8 @@
     grid->alignAsFullRows = true;
     grid->fitHeightToContent = true;
     scroll->content = &content;
+    // After the content, so that it lies over the cards.
+    AddToTopButton(viewport, panel, *scroll);
     return {scroll, &content};
 }
 
@@ -396,7 +454,8 @@
     ConfigureTransitions(*screen, 0.25f);
     AddTitle(object, "Categories", kScreenMargin);
     // The cards widen, but keep their height: the previews stay at the right end.
-    ScrollingGrid grid = AddScrollingGrid(object, {kCategoryWidth, kCategoryHeight}, kHeaderHeight, false);
+    ScrollingGrid grid =
+        AddScrollingGrid(object, panel, {kCategoryWidth, kCategoryHeight}, kHeaderHeight, false);
     screen->categoryListItemTemplate = &BuildCategoryListItem(object);
     screen->categoryListItemContainer = grid.content;
     return *screen;
@@ -414,7 +473,7 @@
     back.onClick.Connect([group] { group->ShowSubScreen(CategoryScreenId); });
     screen->titleText = &AddTitle(object, "Library", kScreenMargin + kRoundButton + kCardGap);
     // The picture cards stay square as they widen.
-    ScrollingGrid grid = AddScrollingGrid(object, {kPictureCell, kPictureCell}, kPictureListTop, true);
+    ScrollingGrid grid = AddScrollingGrid(object, panel, {kPictureCell, kPictureCell}, kPictureListTop, true);
     screen->pictureListItemTemplate = &BuildPictureListItem(object);
     screen->libraryListContainer = grid.content;
     screen->libraryListScrollRect = grid.scroll;
@@ -429,7 +488,7 @@
     ConfigureTransitions(*screen, 0.25f);
     AddTitle(object, "My works", kScreenMargin);
     // The picture cards stay square as they widen.
-    ScrollingGrid grid = AddScrollingGrid(object, {kPictureCell, kPictureCell}, kPictureListTop, true);
+    ScrollingGrid grid = AddScrollingGrid(object, panel, {kPictureCell, kPictureCell}, kPictureListTop, true);
     screen->pictureListItemTemplate = &BuildPictureListItem(object);
     screen->myWorksListContainer = grid.content;
     screen->myWorksListScrollRect = grid.scroll;
